FieldBinder has an edited signal, which promises to name the field once the user has changed a bound widget and the value has gone into the table. Its tests never listen to that signal, so it could go missing, name the wrong field or fire when the table merely refills the widgets, and they would still pass. Please cover it for a text, a date and a whole-number field. It should also stay silent when a binder only follows navigation, another binder's change or a cancel, and when a write fails, because a window that trusts the signal would otherwise react to changes nobody made.

FieldBinder.h declares the signal edited(const QString& field) with a clear promise: the user changed a bound widget and the value went into the table. The private slots of TestFieldBinder cover following the current record, typing, cancel, the check box and combo, and a failed write. None of those names concerns the signal, and the failed-write test only counts dialogs. So one part of the class's public interface has no test behind it.

The gap matters because the signal is the only notice a FieldBinder gives about its own widgets. The signals of the table, such as fieldChanged, tell every binder that a value changed, but not whose widget caused it. A window that wants to react to its own user's input has to rely on edited. If the signal also fires while widgets are being refilled, that window reacts to plain navigation.

The failed write shows the weakness concretely. Today the test types "a" into the line edit bound to NoSuchField and expects the Error count to go from 1 to 2, and there it ends. A binder that showed the error and then emitted edited("NoSuchField") anyway would pass, although nothing went into any table. With a QSignalSpy set up just before the typing, the same input must leave the spy at 0, so such a binder fails the test.

For the positive case I bind a QLineEdit, a DateEdit and a QSpinBox to SinavAdi, SinavTar and DY on one binder and change them one after the other. After each change the spy must hold exactly one emission, whose argument is the field name given to bind. For example, dy.setValue(7) must yield one emission carrying "DY". I take the emission out of the spy after each check, so every step starts from an empty spy, and a duplicate or a mixed-up name shows up at the widget that caused it. Typing a single character keeps the line edit's expected count at 1, since each key press is a change of its own.

The silent case needs two binders on the same table, because following another window is where a false report is most likely. I use spin boxes there on purpose: QSpinBox emits valueChanged whenever its value changes, including when the program calls setValue. The binder therefore has to tell its own refilling apart from a change, probably through the m_showing flag in its header. A QLineEdit would be a weaker probe, since its textEdited signal is not emitted for setText.

The sequence in that case is next(), then setValue(7) on the first spin box, then cancel(). After next() the second box must show 3 and both spies must be at 0. After the change the second box must show 7, with the first spy at 1 and the second still at 0. After cancel() the first box must be back at 3, and the counts must stay at 1 and 0. Checking the displayed values alongside the counts matters, because a binder that had stopped following the table would otherwise pass as silent.

I considered connecting a lambda that appends field names to a list, but QSignalSpy already records the count and the arguments, and it belongs to Qt Test, which the file uses through QTest. It only needs its own include. I also considered adding spies to the tests that already exist for typing and cancel. Separate tests say in their names what has broken, so only the failed write gains a check in place, because its setup is already exactly the one I need.

I create each spy after the binding calls in its test, so the tests say nothing about emissions during bind itself. I also leave out the combo, check box, plain text, double spin box and picture bindings. The three kinds I use cover text, date and number, and the other kinds probably go through the same private store function. The program itself does not change, and the existing checks stay as they are. What remains to be confirmed is that the implementation emits exactly once per change, which the header comment implies.

@@ -19,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,8 @@
     void typingPutsTableIntoEditAndOtherWindowsFollow();
     void cancelShowsStoredValuesAgain();
     void checkBoxStoresTrueFalseAndComboStoresItsText();
+    void editedNamesTheFieldThatWasChanged();
+    void editedIsSilentWhenWidgetsOnlyFollowTheTable();
     void writeErrorIsShownAndWidgetShowsTableValue();
 
 private:
@@ -190,6 +193,51 @@
     QCOMPARE(branch.currentText(), QStringLiteral("Matematik"));
 }
 
+// edited tells a window that one of its own widgets changed a field. Each change is reported once,
+// with the name of the field.
+void TestFieldBinder::editedNamesTheFieldThatWasChanged() {
+    QLineEdit name;
+    DateEdit date;
+    QSpinBox dy;
+    FieldBinder binder(m_table);
+    binder.bind(&name, QStringLiteral("SinavAdi"));
+    binder.bind(&date, QStringLiteral("SinavTar"));
+    binder.bind(&dy, QStringLiteral("DY"));
+    QSignalSpy edited(&binder, &FieldBinder::edited);
+    type(&name, QStringLiteral("x"));
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.takeFirst().at(0).toString(), QStringLiteral("SinavAdi"));
+    date.setDate(QDate(2027, 1, 1));
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.takeFirst().at(0).toString(), QStringLiteral("SinavTar"));
+    dy.setValue(7);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.takeFirst().at(0).toString(), QStringLiteral("DY"));
+}
+
+// Navigation, a change made in the other window and cancel refill the widgets, which is no edit.
+// Spin boxes are used because they emit valueChanged for values set by the program too.
+void TestFieldBinder::editedIsSilentWhenWidgetsOnlyFollowTheTable() {
+    QSpinBox first, second;
+    FieldBinder a(m_table), b(m_table);
+    a.bind(&first, QStringLiteral("DY"));
+    b.bind(&second, QStringLiteral("DY"));
+    QSignalSpy editedA(&a, &FieldBinder::edited);
+    QSignalSpy editedB(&b, &FieldBinder::edited);
+    m_table->next();
+    QCOMPARE(second.value(), 3);
+    QCOMPARE(editedA.count(), 0);
+    QCOMPARE(editedB.count(), 0);
+    first.setValue(7);
+    QCOMPARE(second.value(), 7);
+    QCOMPARE(editedA.count(), 1);
+    QCOMPARE(editedB.count(), 0);
+    m_table->cancel();
+    QCOMPARE(first.value(), 3);
+    QCOMPARE(editedA.count(), 1);
+    QCOMPARE(editedB.count(), 0);
+}
+
 // Binding to a field the table lacks shows one error. Typing into that edit then fails to write
 // and shows a second error.
 void TestFieldBinder::writeErrorIsShownAndWidgetShowsTableValue() {
@@ -198,8 +246,10 @@
     binder.bind(&wrong, QStringLiteral("NoSuchField"));
     // A binding to a field the table lacks is reported once, not silently ignored.
     QCOMPARE(m_dialogs->count(ScriptedDialogService::Kind::Error), 1);
+    QSignalSpy edited(&binder, &FieldBinder::edited);
     type(&wrong, QStringLiteral("a"));
     QCOMPARE(m_dialogs->count(ScriptedDialogService::Kind::Error), 2);
+    QCOMPARE(edited.count(), 0); // nothing went into the table
 }
 
 QTEST_MAIN(TestFieldBinder)
